The directory cache tests ask whether a file is present, but they do not check the answers that the cache gives without touching the disk. Please cover `presence_known` for a directory not yet read, a half-read listing, a settled one, a marked name, an archive member and a change to the file system since the last look. Also cover `settle_listing`, the empty and null names of `listing_has_file`, and the rule that a miss holds until the change count moves. Wrong answers here would mislead callers silently, so failures should say which answer came back.

The tests I am working on observe the cache mainly through `file_present` and `is_impossible`. `file_present` may read the rest of a listing or look at the directory again before it answers. It therefore shows the final result, but not what the cache already knew when the question came.

`presence_known` exists for exactly that other question. Its contract has four answers: `impossible`, `present`, `absent` and `unknown`. `absent` promises that `file_present` would say false now, while `unknown` admits that only `file_present` can tell. A false `absent` would hide an existing file from a caller, and a needless `unknown` would probably cost extra directory reads. Neither mistake shows up in a check that asks only `file_present`.

The half-read case shows the gap well. After `file_present("many/.")` the test confirms that `open_stream` is set, then makes `many/late` and asks `file_present` for it. If `presence_known("many/never")` said `absent` at the point where the stream is open, or quietly read the stream to its end, those lines would still pass. I want the answer `unknown` there, with the same stream pointer and the same `item_count` in `listed_names` afterwards.

The same test is also the right place for the answers after settling. Once `file_present("many/never")` has returned false and `open_stream` is null, the listing is complete and nothing has changed since. `many/late` must then be `present` and `many/never` must be `absent`. Asking about `many/never` both before and after shows that the answer moves from doubt to certainty because of the reading, and not because of the name.

The file `two` is the simplest worked example. Today the test sees `file_present("two")` return false, calls `make_file("two")`, and sees true. With the new checks, the answer for `two` is `absent` after the first miss and `unknown` straight after `make_file`, because that helper moves the change count. The existing true result from `file_present` then follows. The middle step is the interesting one, since a stale `absent` there would be wrong.

For marks, I use names that the test already handles. `here.c` is marked too early and corrected by the listing, so it should be `present`. `late.c` is `absent` before it is marked and `impossible` after. I ask about `late.c` before `make_file("late.c")` runs, because the contract does not spell out whether a mark takes precedence over a change since the last look. I would rather not fix an answer that is only my guess.

An unread directory needs its own test. With `sub/x` on disk and no look-up of `sub` yet, both `sub/x` and `sub/y` must be `unknown`, although one of them exists. Comparing `dir_table.item_count` before and after shows that the question enters no directory record. One `file_present("sub/y")` then reads everything, and the two answers become `present` and `absent`.

An archive member is the case that a plain name look-up would get wrong. With the listing of the working directory fully read, `lib.a(m.o)` is not a listed name, so a careless implementation would call it `absent`. The contract says `unknown`, because `file_present` has to read the member's date. I check `lib.a` itself as `present` beside it, so that the difference can only come from the member syntax. The archive can be an empty file, because nothing opens it.

The change count deserves a direct check in both directions. After a miss on `sub/late`, `touch` makes the file without moving the count, and both `presence_known` and `file_present` must still treat it as missing. After `run::note_fs_change()` the answer is `unknown`, and `file_present` finds the file. This pins the agreement that the cache looks again only when the run says something may have changed, which is what keeps repeated misses cheap.

`settle_listing` promises to read the rest of a listing and to look again after a change. For a directory holding only `x`, a settled listing has three names: `.`, `..` and `x`. Settling a second time with no change must leave `generation` alone, since that number moves whenever a reading starts. After `make_file("sub/y")`, one more call has to move `generation` and make `sub/y` known as `present`, with no `file_present` in between to do the work.

A change in another directory is a separate edge. The count is kept for the whole run, so `make_file("other/f")` casts doubt on a miss in `sub` as well, and `sub/y` goes from `absent` to `unknown`. Settling brings it back to `absent` with the same three names. I do not check `generation` in this test, because whether the cache rereads a directory whose own time did not move is its own business, and the contract does not decide it.

The special names of `listing_has_file` are easy to break in a refactoring. An empty name asks whether the directory exists and gives true. A null name reads the rest and returns false, which looks like a miss but is not one. I start from an open stream and require it to be null after the null name, so the reading itself is observed. `dir_has_file` gets the same empty name, an ordinary name and a missing directory.

To make failures readable, I turn the answer into a word through a small local helper and compare strings. Comparing `known_presence` values directly would work, but the test framework has no text for a scoped enumeration and would print a number or raw bytes. A printer for the type would have to be found in the namespace `graph` itself, whereas these tests live in an unnamed namespace. A helper that takes the path also keeps every check to one line.

Two assumptions remain. The unchanged `absent` after a bare `touch` relies on the scratch directory not being on a FAT file system, where listings are reread at every miss. Seeing `sub/y` and `sub/late` probably depends on the directory's modification time having moved between two quick writes, which is the same dependence that the existing check on `two` has. I also avoid asking for `present` while a listing is half read or a change is pending, because the contract leaves room for `unknown` there.

@@ -1,5 +1,6 @@
 // The directory cache: path splitting, listings read once and again when the
-// directory changes, impossible marks, the glob hooks and the print.
+// directory changes, impossible marks, what is known without reading, the
+// glob hooks and the print.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 using DirCacheTest = ImplicitTest;
+
+// The answer of presence_known as a word, so that a failed check names it.
+std::string known_word(const std::string& path) {
+  switch (presence_known(path.c_str())) {
+    case known_presence::impossible:
+      return "impossible";
+    case known_presence::present:
+      return "present";
+    case known_presence::absent:
+      return "absent";
+    case known_presence::unknown:
+      return "unknown";
+  }
+  return "no such answer";
+}
 
 TEST_F(DirCacheTest, SplitPath) {
   struct Case {
@@ -49,7 +65,9 @@
 TEST_F(DirCacheTest, FileMadeAfterReadingIsSeen) {
   touch("one");
   EXPECT_FALSE(file_present("two"));
+  EXPECT_EQ("absent", known_word("two"));
   make_file("two");
+  EXPECT_EQ("unknown", known_word("two"));  // only file_present may look again
   EXPECT_TRUE(file_present("two"));
   touch("sub/x");
   EXPECT_FALSE(file_present("sub/y"));
@@ -67,10 +85,18 @@
   // names that exist now, not the one made next.
   EXPECT_TRUE(file_present("many/."));
   ASSERT_NE(nullptr, record->contents->open_stream);
+  // Asking what is known reads nothing more of the stream.
+  const platform::dir_stream* stream = record->contents->open_stream;
+  const uint32_t listed = record->contents->listed_names.item_count;
+  EXPECT_EQ("unknown", known_word("many/never"));
+  EXPECT_EQ(stream, record->contents->open_stream);
+  EXPECT_EQ(listed, record->contents->listed_names.item_count);
   make_file("many/late");
   EXPECT_TRUE(file_present("many/late"));
   EXPECT_FALSE(file_present("many/never"));
   EXPECT_EQ(nullptr, record->contents->open_stream);
+  EXPECT_EQ("present", known_word("many/late"));
+  EXPECT_EQ("absent", known_word("many/never"));
 }
 
 // One directory reached by several names has one listing, so a mark made
@@ -96,8 +122,11 @@
   EXPECT_FALSE(file_present("absent"));
   EXPECT_FALSE(is_impossible("here.c"));
   EXPECT_TRUE(file_present("here.c"));
+  EXPECT_EQ("present", known_word("here.c"));
+  EXPECT_EQ("absent", known_word("late.c"));
   // Marked after a complete read: the mark stays, even across re-reads.
   mark_impossible("late.c");
+  EXPECT_EQ("impossible", known_word("late.c"));
   make_file("late.c");
   EXPECT_FALSE(file_present("late.c"));
   EXPECT_TRUE(is_impossible("late.c"));
@@ -126,6 +155,89 @@
   EXPECT_EQ(9u, open_listing_streams);
   EXPECT_EQ(nullptr, find_dir("d9")->contents->open_stream);
   EXPECT_NE(nullptr, find_dir("d8")->contents->open_stream);
+}
+
+// A directory no look-up has named: nothing is known of it, and asking does
+// not enter it in the table.
+TEST_F(DirCacheTest, NothingKnownOfAnUnreadDirectory) {
+  touch("sub/x");
+  const uint32_t records = dir_table.item_count;
+  EXPECT_EQ("unknown", known_word("sub/x"));
+  EXPECT_EQ("unknown", known_word("sub/y"));
+  EXPECT_EQ(records, dir_table.item_count);
+  EXPECT_FALSE(file_present("sub/y"));
+  EXPECT_EQ("present", known_word("sub/x"));
+  EXPECT_EQ("absent", known_word("sub/y"));
+}
+
+// No listing tells of an archive's members, not even a complete one.
+TEST_F(DirCacheTest, ArchiveMemberIsNotKnown) {
+  touch("lib.a");
+  EXPECT_FALSE(file_present("absent"));
+  EXPECT_EQ("present", known_word("lib.a"));
+  EXPECT_EQ("unknown", known_word("lib.a(m.o)"));
+}
+
+// A miss is answered from the listing until the run's change count moves.
+TEST_F(DirCacheTest, MissHoldsUntilTheChangeCountMoves) {
+  touch("sub/x");
+  EXPECT_FALSE(file_present("sub/late"));
+  touch("sub/late");  // the count stays
+  EXPECT_EQ("absent", known_word("sub/late"));
+  EXPECT_FALSE(file_present("sub/late"));
+  run::note_fs_change();
+  EXPECT_EQ("unknown", known_word("sub/late"));
+  EXPECT_TRUE(file_present("sub/late"));
+}
+
+TEST_F(DirCacheTest, SettledListingHoldsEveryName) {
+  touch("sub/x");
+  dir_listing* listing = find_dir("sub")->contents;
+  ASSERT_NE(nullptr, listing);
+  ASSERT_NE(nullptr, listing->open_stream);
+  settle_listing(listing);
+  EXPECT_EQ(nullptr, listing->open_stream);
+  EXPECT_EQ(3u, listing->listed_names.item_count);  // ".", ".." and "x"
+  // Nothing changed since: the directory is not read again.
+  const uint64_t generation = listing->generation;
+  settle_listing(listing);
+  EXPECT_EQ(generation, listing->generation);
+  make_file("sub/y");
+  settle_listing(listing);
+  EXPECT_NE(generation, listing->generation);
+  EXPECT_EQ(nullptr, listing->open_stream);
+  EXPECT_EQ("present", known_word("sub/y"));
+}
+
+// The count is one for the whole run: a change in another directory puts a
+// miss in doubt until the listing is settled again.
+TEST_F(DirCacheTest, ChangeElsewhereDoubtsAMiss) {
+  touch("sub/x");
+  dir_listing* listing = find_dir("sub")->contents;
+  ASSERT_NE(nullptr, listing);
+  settle_listing(listing);
+  EXPECT_EQ("absent", known_word("sub/y"));
+  make_file("other/f");
+  EXPECT_EQ("unknown", known_word("sub/y"));
+  settle_listing(listing);
+  EXPECT_EQ("absent", known_word("sub/y"));
+  EXPECT_EQ(3u, listing->listed_names.item_count);
+}
+
+// An empty name asks for the directory itself, a null one reads to the end.
+TEST_F(DirCacheTest, EmptyAndNullNames) {
+  touch("sub/x");
+  dir_listing* listing = find_dir("sub")->contents;
+  ASSERT_NE(nullptr, listing);
+  EXPECT_TRUE(listing_has_file(listing, ""));
+  ASSERT_NE(nullptr, listing->open_stream);
+  EXPECT_FALSE(listing_has_file(listing, nullptr));
+  EXPECT_EQ(nullptr, listing->open_stream);
+  EXPECT_TRUE(listing_has_file(listing, "x"));
+  EXPECT_FALSE(listing_has_file(listing, "y"));
+  EXPECT_TRUE(dir_has_file("sub", ""));
+  EXPECT_TRUE(dir_has_file("sub", "x"));
+  EXPECT_FALSE(dir_has_file("missing", "x"));
 }
 
 TEST_F(DirCacheTest, GlobReadsThroughTheCache) {
